Stepping back in a streamed MP3, even by a fraction of a second, makes `Mp3Stream::Seek` reopen the decoder and decode everything from the start again. Half a minute into a tune, a tiny step back costs half a minute of decoding. A step back of up to about two seconds from the furthest point decoded should need no repeated decoding, at a small fixed memory cost per stream. The samples read afterwards must still be exactly those of a whole decode. Longer steps back, and seeks after damaged data, should keep working as they do today.

`Seek` has two ways to reach a frame. If the target is at or after `position_`, it decodes forward until it arrives. If the target is before `position_`, or the stream is damaged, it closes the handle, sets `impl_->at` and `position_` to 0, opens the handle again and decodes all the way from the beginning. The size of the step back plays no part in that choice, so going back one frame costs as much as going back almost to the target's own distance from the start.

The reason for the restart is sound. The comment above the skipping loop says that the library's own seek starts decoding a few frames early and then rounds the last bit of some samples differently from a straight decode. The class promises that what it reads from frame f on is what a whole decode holds from f on, so I cannot simply replace the restart with `mpg123_seek`. Asking the library to begin earlier before the target might make the difference rarer, but I have no proof that it would remove it.

What the present code overlooks is that the samples just before the decoder have already been produced, by exactly the straight decode that the promise needs. They go to the caller or into `skip_`, and the stream keeps no record of them. If it holds on to the newest ones, a short step back becomes a copy, and the copy is bit-exact because it is the same output.

So I give `Impl` a ring of recent sample frames. Frame f sits at index f modulo the capacity, and one counter, `end_`, says how far the decoder has come. Because each decode starts at frame 0 and goes on without gaps, the frames held are always the last `capacity_` ones before `end_`, or all of them when fewer have been decoded. That makes a separate start counter unnecessary.

The capacity is two seconds at the stream's own rate, or the whole length if the sound is shorter. For a mono sound at 44100 Hz that is 88200 frames, or 176400 bytes, and stereo doubles it. Keeping the whole decoded sound would make every step back cheap, but it would defeat the purpose of streaming. I allocate the ring in `Open`, once the length and the format are known, so later reads never resize it.

The central change in meaning is that `position_` and the decoder's place are no longer the same thing. After a short step back, `position_` lies behind `end_`, while the mpg123 handle stays where it was. The rule I rely on is that, in an undamaged stream, `position_` is never past `end_` and never before the oldest held frame. `Seek` and `Read` both have to preserve it.

In `Seek`, an undamaged stream first asks whether the target is within the ring's reach. If it is, setting `position_` is the whole job. If it is not, and the target is before `position_`, it must be older than everything held, so the existing restart applies and the ring restarts with it. Otherwise the target is beyond the decoder, and I move `position_` to `end()` before the skipping loop, so that the loop does not copy held frames only to throw them away.

`Read` begins by copying whatever the ring holds from `position_` on, up to the amount wanted, and starts `got` at that many bytes. The loop `while (got < size)` then decodes only the remainder, and it does not run at all if the ring covered the request. Afterwards only the newly decoded whole frames are appended, since appending the copied ones again would push `end_` away from the decoder's real place.

Take a mono sound of 60 seconds at 44100 Hz, read straight through to frame 1323000, which is 30 seconds in. A call to `Seek(1300950)` goes back half a second. Under the present code, 1300950 is less than `position_`, so the handle is reopened and 1300950 frames are decoded and dropped. With the ring, `end_` is 1323000 and the oldest held frame is 1234800, so the target is in reach and no decoding happens. A following read of 44100 frames copies 22050 from the ring and decodes 22050 more, leaving both `position_` and `end_` at 1345050.

The boundary deserves care. From the same place at 1323000, `Seek(1234800)` is still served from the ring, because that is the oldest frame held, while `Seek(1234799)` restarts as it does now. The reach is measured from the furthest frame decoded and not from `position_`, so several small steps back in a row share the same two seconds. A target equal to `end_` is also in reach: nothing is copied there, and the next read goes straight to the decoder.

Damage is where I choose the simpler behaviour. When `damaged_` is set, `Seek` ignores the ring and restarts as today. Serving held frames from a stream whose decoder has already failed would need a second flag, to bring the failure back once the held part runs out. Damaged files are the rare case, and the restart already handles them correctly. The frames decoded before the failure are still counted, so `position_` ends at the same frame as before.

A read longer than the ring must keep only its tail, so the append begins at the later of the old `end_` and the new end minus the capacity. Both the append and the copy may cross the ring's edge, and one small helper gives them the length of each contiguous run. All the arithmetic is in whole frames until the final index, so the channels of a stereo sound cannot slip against each other.

Nothing changes in how callers use the class. The stream window calls `Seek` and marks the sound damaged if it returns false, and that result keeps its meaning. The class description says that going back to time t costs decoding t seconds; that becomes the worst case instead of the price of every step back. The extra cost of reading forward is one copy of each decoded piece, which should be small beside the decoding itself.

A test should decode a sound whole, read the stream to some point beyond two seconds, step back by various amounts and compare the following samples with the whole decode exactly. Useful steps are one frame, exactly the capacity and one frame more than the capacity, each followed by a read that runs past the furthest decoded point. A forward seek made after a short step back, a single read longer than two seconds, and a stereo sound would cover the remaining paths. A damaged sound should still stop at the same frame after a step back.

@@ -9,12 +9,78 @@
 #include "platform/audio/Mpg123Handle.h"
 
 namespace th {
+
+namespace {
+
+// How much of the newest sound a stream keeps for short steps back.
+constexpr std::int64_t kRecentSeconds = 2;
+
+// The newest sample frames of one straight decode from frame 0 on, in a ring: frame f sits at
+// f % capacity, and the oldest are overwritten first.
+class RecentFrames {
+public:
+    void Allocate(std::int64_t capacity, int channels) {
+        capacity_ = capacity;
+        channels_ = static_cast<size_t>(channels);
+        ring_.resize(Values(capacity));
+    }
+
+    // The decode begins again at frame 0.
+    void Restart() { end_ = 0; }
+
+    // The frame the decoder gives next.
+    std::int64_t end() const { return end_; }
+
+    // Whether reading can go on from `frame` (0 or more) with the decoder left where it is.
+    bool Reaches(std::int64_t frame) const { return frame >= end_ - capacity_ && frame <= end_; }
+
+    // Takes the frames the decoder gave from end() on.
+    void Append(std::span<const std::int16_t> samples) {
+        const std::int64_t last = end_ + static_cast<std::int64_t>(samples.size() / channels_);
+        for (std::int64_t at = std::max(end_, last - capacity_); at < last;) {
+            const std::int64_t run = Run(at, last);
+            std::copy_n(samples.data() + Values(at - end_), Values(run), ring_.data() + Values(at % capacity_));
+            at += run;
+        }
+        end_ = last;
+    }
+
+    // Copies the frames held from `from` (a frame it reaches) on, as many as `out` has room for, and
+    // returns how many.
+    std::int64_t Copy(std::int64_t from, std::span<std::int16_t> out) const {
+        const std::int64_t last =
+            std::min(end_, from + static_cast<std::int64_t>(out.size() / channels_));
+        for (std::int64_t at = from; at < last;) {
+            const std::int64_t run = Run(at, last);
+            std::copy_n(ring_.data() + Values(at % capacity_), Values(run), out.data() + Values(at - from));
+            at += run;
+        }
+        return last - from;
+    }
+
+private:
+    size_t Values(std::int64_t frames) const { return static_cast<size_t>(frames) * channels_; }
+
+    // The frames from `at` to `last` that lie in one piece, before the ring's edge.
+    std::int64_t Run(std::int64_t at, std::int64_t last) const {
+        return std::min(last - at, capacity_ - at % capacity_);
+    }
+
+    std::vector<std::int16_t> ring_;
+    std::int64_t capacity_ = 0;
+    std::int64_t end_ = 0;
+    size_t channels_ = 1;
+};
+
+}  // namespace
 
 // The decoder reads the bytes through these callbacks, as if they were a file it can seek in.
 struct Mp3Stream::Impl {
     std::span<const std::uint8_t> bytes;
     size_t at = 0;
     Mpg123Handle::Ptr handle;
+    // Ends where the decoder is; the stream's position may lie behind that after a step back.
+    RecentFrames recent;
 
     static ssize_t ReadBytes(void* self, void* out, size_t count) {
         auto* s = static_cast<Impl*>(self);
@@ -83,6 +149,7 @@
         error = "no MPEG audio frames found";
         return nullptr;
     }
+    impl->recent.Allocate(std::min<std::int64_t>(length, kRecentSeconds * rate), channels);
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(std::move(impl)));
     stream->channels_ = channels;
     stream->frequency_ = static_cast<int>(rate);
@@ -92,11 +159,17 @@
 
 bool Mp3Stream::Seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
+    if (!damaged_ && impl_->recent.Reaches(frame)) {
+        // The decoder stays where it is: Read takes what lies before it from the kept sound.
+        position_ = frame;
+        return true;
+    }
     if (frame < position_ || damaged_) {
         // Back to the start with a decoder as fresh as a whole decode's.
         mpg123_handle* h = impl_->handle.get();
         mpg123_close(h);
         impl_->at = 0;
+        impl_->recent.Restart();
         position_ = 0;
         damaged_ = false;
         if (mpg123_open_handle(h, impl_.get()) != MPG123_OK) {
@@ -105,9 +178,11 @@
             return false;
         }
     }
-    // Decoded up to the frame and dropped: the library's own seek starts decoding a few frames
+    // Decoded up to the frame, not jumped to: the library's own seek starts decoding a few frames
     // early, and its filters then round the last bit of some samples differently from a straight
-    // decode. Decoding from the start keeps every sample what a whole decode has.
+    // decode. Decoding from the start keeps every sample what a whole decode has, and so is the
+    // sound kept for steps back. It goes on from where the decoder is, past any kept sound.
+    position_ = impl_->recent.end();
     while (position_ < frame) {
         if (skip_.empty()) skip_.resize(4096 * static_cast<size_t>(channels_));
         const std::int64_t left = frame - position_;
@@ -125,7 +200,9 @@
     if (want <= 0 || damaged_) return 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     const size_t size = static_cast<size_t>(want) * frameBytes;
-    size_t got = 0;
+    // After a step back the kept sound fills the part the decoder has already passed.
+    const std::int64_t kept = impl_->recent.Copy(position_, out.first(size / sizeof(std::int16_t)));
+    size_t got = static_cast<size_t>(kept) * frameBytes;
     int idle = 0;  // reads that gave nothing: a decoder stuck on junk
     while (got < size) {
         size_t done = 0;
@@ -150,6 +227,10 @@
         break;
     }
     const int frames = static_cast<int>(got / frameBytes);
+    // Only what the decoder gave just now is new to the kept sound.
+    const size_t keptValues = static_cast<size_t>(kept) * static_cast<size_t>(channels_);
+    const size_t allValues = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+    impl_->recent.Append(out.subspan(keptValues, allValues - keptValues));
     position_ += frames;
     return frames;
 }
